When an AVIF file or one of its frames cannot be read, the log usually says nothing. Only exceptions leave a message. A file that libavif refuses, a header that claims far more pixels than the stream codes, a frame over the memory budget and a failed colour conversion all end in the same silent false, so nobody can tell a broken file from one of our own limits.

Log the reason for each of these refusals, with libavif's own words or the numbers that decided it. Files that read successfully must not cause warnings, and what is accepted or refused must stay the same.

The read side of this handler has many ways to say no, and almost all of them are a bare `return false`. In `parse()` that covers a device that cannot be read whole, a file libavif does not open, and a picture with no images or a zero side. In `decodeFrame()` it covers the memory budget, the decoder's result and two null-picture checks. The caller gets false, and the cause is gone.

The cause is known at the moment it is dropped. `openDecoder()` compares two `avifResult` values with `AVIF_RESULT_OK` and keeps only the truth of the comparison. `decodeFrame()` holds the result in `r` and does the same. `convertRows()` folds the results of `avifImageSetViewRect` and `avifImageYUVToRGB` into `ok`. The write side does better: `failWrite` puts `avifResultToString` and an optional detail into a warning on `lcCore`.

So I bring the read side up to what `failWrite` already does. The text that `failWrite` builds, which is the result, then a colon and the detail if there is one, moves into a small `resultText` helper near the top, and `failWrite` calls it. Its wording does not change. That matters because the same string goes into `lastWriteError`, and the saving helper picks it up through `takeWriteError`.

Next to it I want two tiny functions, `refuseFile` and `refuseFrame`, which log a warning and return false. Most of the silent exits can then stay single return statements that carry a reason. The frame version also takes the index, because in a sequence the number of the frame is the first thing one wants to know. With these, each refusal reads the same way in the log and no exit needs its own block of streaming code.

Opening the file is the awkward part. `parse()` calls `openDecoder()`, and if that fails it tries again on a copy with merged ipma boxes. If `openDecoder()` warned by itself, a file that opens at the second attempt would leave a warning although it is shown correctly. Only `parse()` knows whether a refusal is final, so the warning belongs there, while the result code exists only inside `openDecoder()`.

The obvious way to hand the reason over is another parameter or a member, but `openDecoder()` is declared in the header, and I want to leave that alone. A thread-local like `lastWriteError` would work, but it is global state for something that belongs to one decoder. The decoder already has a place for it: `m_decoder->diag.error`. On failure I write the full text there, result included, with `qstrncpy` bounded by the size of the buffer. libavif's own detail alone is not enough, since it can be empty and does not carry the result.

One case needs care: `avifDecoderCreate()` can return null, and then there is no `diag` to read. `parse()` therefore uses a small lambda that takes the text from the decoder when there is one and otherwise reports `AVIF_RESULT_OUT_OF_MEMORY` in libavif's words. Both final exits of the opening step go through it: nothing to merge, and the merged copy refused as well. In the second case the reason logged is the one for the merged copy, because that is the last attempt.

The check on image count and sides reads `m_decoder->image` only after it has seen that `imageCount` is at least 1. I keep the message for that exit free of any numbers from the image, so that it does not read the image in a case the condition deliberately skips. A plain sentence, that there is no picture or one with a side of 0 pixels, is enough there. The device check keeps one combined message too, since `readAll` gives only a bool; it names the `maxFileBytes` limit.

For the header that claims too much, the deciding numbers live in `claimsFarMoreThanCoded()`, so the warning is made there. Take a header of 16384 x 16384 over a stream that codes 64 x 64, without a grid. `claimed` is 268435456, `codedArea` is 4096, and with the factor of 4 the limit is 16384. Today the function returns true and the file silently fails. With the change it still returns true, and the log says that the header claims 268435456 pixels and the stream codes at most 4096.

The comparison has to be turned round for this, so the boundary deserves a look. The present test is `claimed > codedArea * maxClaimedToCodedArea`; the early exit becomes `claimed <=` the same product. A 128 x 128 claim over a 64 x 64 stream gives 16384 on both sides. It is not refused now and is not refused afterwards, and no message appears.

In `decodeFrame()` I take the results of `decodeBytes` and `decodeBudget` into two constants, so the message can show the need and the budget without calling either again. If frame 3 fails in the decoder, the present code gives false and no output from this function. Afterwards the log has "AVIF frame 3 was refused:" followed by the result text and any detail. For a null picture from `toQImage` the message gives the size, depth, pixel format and matrix, which are the inputs of the conversion.

`convertRows()` is different, because a failure there need not be final. Its caller can probably still convert the picture with a nearer matrix, so a warning would be wrong for a picture that is then shown. I log the rows, the matrix number and the result with `qCDebug` instead. If conversion fails for good, `decodeFrame()` warns, and the debug messages supply the libavif result behind it. This code can also run on pooled threads; the message uses only local values and the image it already reads, and Qt's logging can be called from any thread.

Two silent exits should stay silent. `parse()` returns false when there is no device or `canRead(dev)` says it is not an AVIF file; the plugin asks that same question to choose a reader, so a no there is an ordinary answer and not a fault. Volume is not a worry either: `parse()` sets `State::Failed` at its start, so a refused file is probably parsed, and reported, once per handler. A bad frame costs one warning for each attempt to decode it.

A test should pin down the levels as much as the texts. A file cut short should give exactly one warning and a failed read. A file with split ipma boxes should read with no warning at all, and so should one whose matrix needs the fallback. The 64 x 64 stream with the huge claim should warn with both pixel counts, and the 128 x 128 claim should not trip that check. On the write side, a failing write should leave the same text in `takeWriteError` as before.

@@ -35,6 +35,28 @@
 struct ImageDeleter {
     void operator()(avifImage *i) const { avifImageDestroy(i); }
 };
+
+// A libavif result in its own words, followed by the detail where there is one.
+QString resultText(avifResult result, const char *detail = nullptr)
+{
+    QString text = QString::fromUtf8(avifResultToString(result));
+    if (detail && *detail)
+        text += QStringLiteral(": ") + QString::fromUtf8(detail);
+    return text;
+}
+
+// These two log why a file or a frame is refused and return false, for the caller to pass on.
+bool refuseFile(const QString &reason)
+{
+    qCWarning(lcCore) << "the AVIF file was refused:" << reason;
+    return false;
+}
+
+bool refuseFrame(int index, const QString &reason)
+{
+    qCWarning(lcCore) << "AVIF frame" << index << "was refused:" << reason;
+    return false;
+}
 
 Q_GLOBAL_STATIC(QThreadPool, bandThreads)
 
@@ -83,17 +105,22 @@
 {
     avifImage *view = avifImageCreateEmpty();
     const avifCropRect rect{0, uint32_t(y0), image->width, uint32_t(y1 - y0)};
-    bool ok = view && avifImageSetViewRect(view, image, &rect) == AVIF_RESULT_OK;
-    if (ok) {
+    avifResult r = view ? avifImageSetViewRect(view, image, &rect) : AVIF_RESULT_OUT_OF_MEMORY;
+    if (r == AVIF_RESULT_OK) {
         avifRGBImage part = rgb;
         part.height = uint32_t(y1 - y0);
         part.pixels = dst;
         part.rowBytes = uint32_t(bpl);
-        ok = avifImageYUVToRGB(view, &part) == AVIF_RESULT_OK;
+        r = avifImageYUVToRGB(view, &part);
     }
     if (view)
         avifImageDestroy(view);
-    return ok;
+    // No warning yet: the picture may still be converted with another matrix.
+    if (r != AVIF_RESULT_OK) {
+        qCDebug(lcCore) << "AVIF rows" << y0 << "to" << y1 << "were not converted with matrix"
+                        << int(image->matrixCoefficients) << "-" << avifResultToString(r);
+    }
+    return r == AVIF_RESULT_OK;
 }
 
 // YUV to RGB into the picture at base. Deep images have no fast converter in libavif, so they
@@ -258,9 +285,17 @@
     m_decoder->strictFlags = AVIF_STRICT_DISABLED;
     m_decoder->ignoreExif = AVIF_TRUE;
     m_decoder->ignoreXMP = AVIF_TRUE;
-    return avifDecoderSetIOMemory(m_decoder, reinterpret_cast<const uint8_t *>(m_data.constData()),
-                                  size_t(m_data.size())) == AVIF_RESULT_OK
-        && avifDecoderParse(m_decoder) == AVIF_RESULT_OK;
+    avifResult r = avifDecoderSetIOMemory(m_decoder, reinterpret_cast<const uint8_t *>(m_data.constData()),
+                                          size_t(m_data.size()));
+    if (r == AVIF_RESULT_OK)
+        r = avifDecoderParse(m_decoder);
+    if (r == AVIF_RESULT_OK)
+        return true;
+    // Only parse() knows whether the refusal is final, so the reason is left for it in diag.
+    // libavif's own detail there does not carry the result, and can be empty.
+    const QByteArray reason = resultText(r, m_decoder->diag.error).toUtf8();
+    qstrncpy(m_decoder->diag.error, reason.constData(), sizeof(m_decoder->diag.error));
+    return false;
 }
 
 // libavif scales the decoded picture to the size the header claims, whatever size the AV1
@@ -279,7 +314,12 @@
         return false;
     const qint64 claimed = qint64(m_decoder->image->width) * qint64(m_decoder->image->height);
     const qint64 codedArea = qint64(coded.width()) * coded.height() * qMax(1, tiles);
-    return claimed > codedArea * QAVIFLimits::maxClaimedToCodedArea;
+    if (claimed <= codedArea * QAVIFLimits::maxClaimedToCodedArea)
+        return false;
+    refuseFile(QStringLiteral("its header claims %1 pixels, its AV1 stream codes at most %2")
+                   .arg(claimed)
+                   .arg(codedArea));
+    return true;
 }
 
 bool QAVIFHandler::parse()
@@ -291,20 +331,26 @@
 
     if (!QCodecDevice::readAll(dev, QAVIFLimits::maxFileBytes, QAVIFLimits::sequentialReadChunk, &m_data)
         || m_data.isEmpty())
-        return false;
-
+        return refuseFile(QStringLiteral("it is empty, unreadable or larger than %1 bytes")
+                              .arg(QAVIFLimits::maxFileBytes));
+
+    // The reason is the one openDecoder() left; without a decoder there was no memory for it.
+    const auto refuseUnopened = [this] {
+        return refuseFile(m_decoder ? QString::fromUtf8(m_decoder->diag.error)
+                                    : resultText(AVIF_RESULT_OUT_OF_MEMORY));
+    };
     const int tiles = QAVIFBoxes::gridTileCount(m_data);
     if (!openDecoder(tiles)) {
         // Costs nothing on files libavif takes; only a refused one is looked at again.
         QByteArray merged;
         if (!QAVIFBoxes::mergeIpmaBoxes(m_data, &merged))
-            return false;
+            return refuseUnopened();
         m_data = merged;
         if (!openDecoder(tiles))
-            return false;
+            return refuseUnopened();
     }
     if (m_decoder->imageCount < 1 || m_decoder->image->width == 0 || m_decoder->image->height == 0)
-        return false;
+        return refuseFile(QStringLiteral("it holds no picture, or one with a side of 0 pixels"));
     if (claimsFarMoreThanCoded(tiles))
         return false;
 
@@ -432,8 +478,12 @@
 bool QAVIFHandler::decodeFrame(int index, QImage *out)
 {
     // Refuse before decoding when the decode would pass the memory budget.
-    if (decodeBytes(m_decoder) > decodeBudget())
-        return false;
+    const qint64 needed = decodeBytes(m_decoder);
+    const qint64 budget = decodeBudget();
+    if (needed > budget)
+        return refuseFrame(index, QStringLiteral("decoding takes %1 bytes, the budget is %2")
+                                      .arg(needed)
+                                      .arg(budget));
 
     avifResult r;
     if (index == m_decoder->imageIndex)
@@ -443,12 +493,18 @@
     else
         r = avifDecoderNthImage(m_decoder, uint32_t(index));
     if (r != AVIF_RESULT_OK)
-        return false;
+        return refuseFrame(index, resultText(r, m_decoder->diag.error));
 
     const avifImage *image = m_decoder->image;
     QImage img = toQImage(image);
     if (img.isNull())
-        return false;
+        return refuseFrame(index, QStringLiteral("%1 x %2 pixels of depth %3, format %4 and matrix %5 "
+                                                 "could not be made into a picture")
+                                      .arg(image->width)
+                                      .arg(image->height)
+                                      .arg(image->depth)
+                                      .arg(QString::fromUtf8(avifPixelFormatToString(image->yuvFormat)))
+                                      .arg(int(image->matrixCoefficients)));
     img = applyTransforms(image, std::move(img));
     if (m_scaledSize.isValid() && !m_scaledSize.isEmpty() && m_scaledSize != img.size()) {
         const QColorSpace cs = img.colorSpace();
@@ -456,7 +512,7 @@
         img.setColorSpace(cs);
     }
     if (img.isNull())
-        return false;
+        return refuseFrame(index, QStringLiteral("the picture could not be transformed or scaled"));
     *out = std::move(img);
     return true;
 }
@@ -495,9 +551,7 @@
 
 bool failWrite(avifResult result, const char *detail = nullptr)
 {
-    QString text = QString::fromUtf8(avifResultToString(result));
-    if (detail && *detail)
-        text += QStringLiteral(": ") + QString::fromUtf8(detail);
+    const QString text = resultText(result, detail);
     qCWarning(lcCore) << "the AVIF image could not be written:" << text;
     lastWriteError = {text, result == AVIF_RESULT_OUT_OF_MEMORY};
     return false;
